When the data behind a client row is inconsistent, the views quietly send something blank. A card type the catalogue lacks gets an empty name, a lineup bid that finds no card looks like an empty slot, and a level past its table goes unmentioned. The operator sees nothing in the server's output and cannot tell damaged data from a normal empty place.

Report these cases on the error stream, along with a lineup card of the wrong kind and a hero in a locked place, naming the player or card concerned. Repeats must not flood the output, and the rows sent must stay as they are.

The row builders are deliberately tolerant. `typeOf()` asks the catalogue for the card's `type` and `cid` and, when nothing is found, returns a shared blank `CardType`, so that callers need no null check. That is right for the client, which still gets a complete row. It is wrong for whoever runs the server, because the blank entry is handed out without a word.

The lineup has the same weakness. `userdata()` looks up `p.lineup[0].heroBid` with `p.card()`, and a null result falls back to the player's sign, the gold sort and star 1. `team()` does the same for the hero, the armour and the stone. A slot with bid 0 is simply empty, whereas a slot with bid 57 and no card 57 is damaged state, yet both give the same null pointer and hence the same kind of fallback.

Take a player with uid 1001 whose first place holds `heroBid` 57 while no owned card has that bid. Under the present lines `face` is null, the row shows the fallback face, and the error stream stays empty. Under the new lines `face` is still null and the same fallback applies, but one line says that player 1001, lineup place 0, has no card with bid 57, and that type 1 was expected there.

I put this check in one helper, `lineupCard()`, which takes the player, the position, the bid and the expected kind. The four lookups differ only in those values, and repeating the test for bid 0 at each of them would invite one of them to drift. The helper returns exactly what `p.card()` returned, so the conditions that follow it work on the same pointer as before.

Since the helper knows the expected kind, it can also notice a card of another kind, such as a hero's bid stored in `armourBid`. Today that card goes out as `equip1` like any armour. I report it and still return it. Dropping the card would change the answer the client gets, and a diagnostic should not decide how damaged data is displayed.

A hero in a locked place is a related contradiction. The comment in `team()` says that such a hero shows its bid and nothing more, so the behaviour is known, but the state that leads to it is never mentioned. With `openPositions` 3 and a hero at position 3, `locked` is true because 3 >= 3, and the new lines report the place together with the value of `openPositions`. At position 2 the same hero is in an open place and nothing is written.

For levels I compare the card's level with the size of its table from `world.catalogue().levels()`. The lookup is the one `team()` already makes for its heroes. Level n is entry n - 1, so level 30 in a table of 30 rows is covered and stays silent, while level 31 gives a line saying that the table has 30 rows, too few for level 31. I prefer this to testing the `levelRow` pointer, because the row count tells the operator whether the table is short or missing altogether.

That check must not run for every kind of card. `World` documents that `cardValues()` gives zero values without a table, and stones do not grow by levels, so a stone without a table is probably normal. `CardGrowth::isGrowingKind()` already draws the line at heroes and armour, and I use it so that a stone passed to `card()` causes no false alarm. For a growing kind without any table I expect `levels()` to return an empty vector, which gives a count of 0; that still has to be checked in the catalogue.

The main risk is volume. The server adds `userdata` and `team` to its answers as a matter of course, so one damaged slot would otherwise write a line with nearly every request of that player. `reportOnce()` therefore keeps the problem texts it has written in a set and ignores a text it already holds. The bad hero in place 0 is met by both `userdata()` and `team()`, and because both go through `lineupCard()` with the same arguments, it still gives a single line.

Each report has two parts for this reason. The problem text is what gets compared, while the detail is only printed. If the catalogue loses type 1, cid 99, every owned copy has a different bid, but the problem is one and the same. The line names type and cid as the problem and the first card met as the detail, which gives the operator a concrete bid to start from without a line for every copy.

Deduplication alone does not bound the set, since a badly damaged state can produce a different problem for each player. I cap it at 200 problems. The two hundredth is written in full, followed by a note that further ones are left out, and after that the function returns early. Without the note, the silence after the cap would look like health, which is the very confusion I want to remove.

Requests for different players run in parallel, so the set needs a lock. The mutex is local to `reportOnce()`, is held only for the insertion and the write, and nothing inside it calls back into the world, so it cannot form a cycle with the player locks. The report texts are built only once a problem has been found. For healthy data the extra cost is a few comparisons and one more table lookup in the level check.

I write to `std::cerr` because it needs nothing beyond the standard library. The lines carry uids, bids, positions and catalogue numbers, which are enough to find the record in the stored state. They leave out the nickname and the login key: the first is not needed to locate a player, and the second has no business in a log. The signatures in the `views` namespace stay the same, so callers need no change.

A test can swap the buffer of `std::cerr` for a string stream and build a player with a dangling `heroBid`. It should pin down that `team()` gives `active` 0 for that open place, that one line appears, and that a second call adds none. Bid 0 and a level equal to the row count should stay silent. Since the set lives as long as the process, each case needs its own uid or cid, or an earlier test will already have used up the report.

@@ -13,17 +13,82 @@
 #include "RewardEndpoints.h"
 #include "ShopEndpoints.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace views {
 
 namespace {
 
-// A card whose type the catalogue does not list gets a shared blank CardType, so the row builders
-// need no null check. It is static because a reference to it is returned.
+// How many different problems are reported before the reports stop, so that badly damaged data
+// can fill neither the log nor the set of texts below.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a problem in the data behind a row to the error stream, once for each problem text: the
+// same rows are built again and again, and a repeated line would tell nothing new. The detail is
+// printed but not compared. Requests run in parallel, so the set has a lock of its own.
+void reportOnce(const std::string& problem, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::cerr << "views: " + problem + " (" + detail + ")\n";
+    // Says that the silence from here on does not mean that all is well.
+    if (reported.size() == kMaxReports)
+        std::cerr << "views: " + std::to_string(kMaxReports) + " problems reported, further ones are left out\n";
+}
+
+// Names a card in a report by the numbers that find it in the stored state and the catalogue.
+std::string cardText(const OwnedCard& card)
+{
+    return "bid " + std::to_string(card.bid) + ", type " + std::to_string(card.type) + ", cid " +
+           std::to_string(card.cid) + ", sort " + std::to_string(card.sort) + ", level " +
+           std::to_string(card.level);
+}
+
+// The card a lineup slot names, or null. Bid 0 is an empty slot and stays silent; a bid without a
+// card and a card of another kind are reported. The card is returned as found in either case, so
+// a report never changes a row.
+const OwnedCard* lineupCard(const Player& p, int position, int bid, CardKind kind)
+{
+    const OwnedCard* found = p.card(bid);
+    if (bid == 0 || (found && found->type == kind)) return found;
+    const std::string place = "player " + std::to_string(p.uid) + ", lineup place " + std::to_string(position);
+    const std::string expected = "type " + std::to_string(kind) + " expected";
+    if (!found)
+        reportOnce(place + ": no card with bid " + std::to_string(bid), expected + ", treated as empty");
+    else
+        reportOnce(place + ": bid " + std::to_string(bid) + " is of the wrong kind, " + expected, cardText(*found));
+    return found;
+}
+
+// Reports a hero or armour whose level lies past its level table. The other kinds do not grow by
+// levels, so a missing table is no problem there.
+void checkLevel(const World& world, const OwnedCard& card)
+{
+    if (!CardGrowth::isGrowingKind(card.type)) return;
+    const auto& rows = world.catalogue().levels(card.type, card.sort);
+    // Level n is entry n - 1, so a level equal to the number of rows is still covered.
+    if (card.level <= static_cast<int>(rows.size())) return;
+    reportOnce("the level table of type " + std::to_string(card.type) + ", sort " + std::to_string(card.sort) +
+                   " has " + std::to_string(rows.size()) + " rows, too few for level " + std::to_string(card.level),
+               "first met on " + cardText(card));
+}
+
+// A card whose type the catalogue does not list is reported and gets a shared blank CardType, so
+// the row builders need no null check. It is static because a reference to it is returned.
 const CardType& typeOf(const World& world, const OwnedCard& card)
 {
     static const CardType unknown;
     const CardType* type = world.catalogue().find(card.type, card.cid);
-    return type ? *type : unknown;
+    if (type) return *type;
+    reportOnce("the catalogue lists no card of type " + std::to_string(card.type) + ", cid " + std::to_string(card.cid),
+               "sent without name and texts, first met on " + cardText(card));
+    return unknown;
 }
 
 // What the next special-skill level brings, or that there is none.
@@ -79,7 +144,7 @@
     // The hero in the first lineup place is the player's face. When that place has no hero, the
     // pointer is null and the members below fall back to the player's sign, the gold sort and star
     // 1.
-    const OwnedCard* face = p.card(p.lineup[0].heroBid);
+    const OwnedCard* face = lineupCard(p, 0, p.lineup[0].heroBid, kHero);
     nlohmann::json part2Times = nlohmann::json::array();
     // Sent as a list of k and v pairs, not as an object keyed by dungeon: 2 tries at dungeon 7
     // become one entry with k 7 and v 2.
@@ -180,6 +245,7 @@
     // Read for the card's current level. Empty rates in this row are sent as "0" below, so those
     // members do not go out as empty text.
     const LevelRow values = world.cardValues(c, c.level);
+    checkLevel(world, c);
     // Only heroes get the two texts about raising the special skill. Other types send them as
     // empty strings, so the row has the same members for each type.
     const bool hero = c.type == kHero;
@@ -251,10 +317,14 @@
     nlohmann::json positions = nlohmann::json::array();
     for (int position = 0; position < Player::kLineupSize; ++position) {
         const LineupSlot& slot = p.lineup[position];
-        const OwnedCard* hero = p.card(slot.heroBid);
+        const OwnedCard* hero = lineupCard(p, position, slot.heroBid, kHero);
         // With openPositions 3, places 0 to 2 are open and place 3 is locked, with a text that
         // names level 3 * 5 = 15.
         const bool locked = position >= p.openPositions;
+        if (hero && locked)
+            reportOnce("player " + std::to_string(p.uid) + ", lineup place " + std::to_string(position) +
+                           ": a hero stands in a locked place",
+                       "openPositions " + std::to_string(p.openPositions) + ", " + cardText(*hero));
         // "active" is -1 for a locked place, 0 for an empty one and 1 for one with a hero. The row
         // starts with blank values for all members, and only an open place with a hero replaces
         // them below. A hero in a locked place still shows its bid, but nothing more.
@@ -270,6 +340,8 @@
             const LevelRow* levelRow = world.levelRow(*hero);
             const auto power = world.positionPower(p, position);
             const auto& rows = world.catalogue().levels(hero->type, hero->sort);
+            // Past the end of the table the row below falls back to the hero's own exp.
+            checkLevel(world, *hero);
             row["ico"] = hero->cid;
             row["sort"] = hero->sort;
             row["star"] = hero->star;
@@ -291,8 +363,10 @@
             row["relation"] = nlohmann::json::array({{{"title", "星座之力：同星域伙伴攻击 +5%"}, {"color", "FFD700"}}});
             // A bid that finds no card leaves the null set above. Armour goes to equip1 and the
             // stone to equip2.
-            if (const OwnedCard* armour = p.card(slot.armourBid)) row["equip1"] = equip(world, *armour);
-            if (const OwnedCard* stone = p.card(slot.stoneBid)) row["equip2"] = equip(world, *stone);
+            if (const OwnedCard* armour = lineupCard(p, position, slot.armourBid, kArmour))
+                row["equip1"] = equip(world, *armour);
+            if (const OwnedCard* stone = lineupCard(p, position, slot.stoneBid, kStone))
+                row["equip2"] = equip(world, *stone);
         }
         positions.push_back(std::move(row));
     }
